The query that loads whole partners is spelled out twice, once for the partner list and once for the lookup by exact name. Each copy must match the order in which a row is read. Keep that pairing in one place, with the same results for callers.

ElencoClienti and ClienteNominato both build "SELECT ID, " followed by colonne() joined with commas and " FROM Clienti", and both pass each Riga to leggi. A Riga is read by column position, so the select list and leggi form one contract. Today that contract is written out in two functions. If someone changes the start of the select list in one of them and forgets the other, the SQL can still be valid while the fields of Cliente land in the wrong members.

I put the select list and the call to leggi together in a local helper, scorriClienti, which takes the part of the query after the table name, the bound values and a callback. A helper that returns only the SELECT text would be shorter, but each caller would still have to pair it with leggi. Returning a QList would suit ElencoClienti, but ClienteNominato wants at most one partner in an optional, so a callback fits both. The callback receives Cliente&&, because ElencoClienti currently appends the temporary from leggi directly, and a const reference would force a copy of every partner.

The SQL text has to stay the same. For TipiClienti::Fornitori, the present code ends the query with " FROM Clienti WHERE Tipo = ? ORDER BY Nominativo, ID" and binds "F". The new code passes " WHERE Tipo = ? ORDER BY Nominativo, ID" as coda with the same value, so the joined text is identical. For TipiClienti::Tutti, coda is just " ORDER BY Nominativo, ID" and nothing is bound. Each tail must keep its leading space, since the helper ends its own part at the table name.

ClienteNominato keeps its LIMIT 1 and still returns an empty optional when the callback never runs. The signatures do not change, so the screens that call ElencoClienti and the till closing that calls ClienteNominato need nothing. A test should compare a saved partner read through both functions field by field, and also check the three values of TipiClienti and a name that nobody has.

@@ -138,21 +138,29 @@
     return voci;
 }
 
+// Hands perCliente each partner found, with the columns selected in the order leggi() reads them.
+// coda is what follows the table's name, from its leading space on: the filter and the order.
+void scorriClienti(const QString& coda, const QVariantList& filtro, const std::function<void(Cliente&&)>& perCliente)
+{
+    Scorri(QStringLiteral("SELECT ID, ") + colonne().join(QStringLiteral(", ")) + QStringLiteral(" FROM Clienti") + coda,
+           filtro, [&](const Riga& r) { perCliente(leggi(r)); });
+}
+
 } // namespace
 
 // With Tutti there is no WHERE. Otherwise Tipo must be exactly "C" or "F", so a partner stored as
 // "X" shows only under Tutti. ID breaks ties between equal names.
 QList<Cliente> ElencoClienti(TipiClienti tipi)
 {
-    QString sql = QStringLiteral("SELECT ID, ") + colonne().join(QStringLiteral(", ")) + QStringLiteral(" FROM Clienti");
+    QString coda;
     QVariantList filtro;
     if (tipi != TipiClienti::Tutti) {
-        sql += QStringLiteral(" WHERE Tipo = ?");
+        coda += QStringLiteral(" WHERE Tipo = ?");
         filtro << (tipi == TipiClienti::Clienti ? QStringLiteral("C") : QStringLiteral("F"));
     }
-    sql += QStringLiteral(" ORDER BY Nominativo, ID");
+    coda += QStringLiteral(" ORDER BY Nominativo, ID");
     QList<Cliente> elenco;
-    Scorri(sql, filtro, [&](const Riga& r) { elenco << leggi(r); });
+    scorriClienti(coda, filtro, [&](Cliente&& c) { elenco << std::move(c); });
     return elenco;
 }
 
@@ -250,9 +258,8 @@
 std::optional<Cliente> ClienteNominato(const QString& nominativo)
 {
     std::optional<Cliente> trovato;
-    Scorri(QStringLiteral("SELECT ID, ") + colonne().join(QStringLiteral(", "))
-               + QStringLiteral(" FROM Clienti WHERE Nominativo = ? ORDER BY ID LIMIT 1"),
-           {nominativo}, [&](const Riga& r) { trovato = leggi(r); });
+    scorriClienti(QStringLiteral(" WHERE Nominativo = ? ORDER BY ID LIMIT 1"), {nominativo},
+                  [&](Cliente&& c) { trovato = std::move(c); });
     return trovato;
 }
 
